When the text handler of a `RemoteWindow` throws, for instance because memory runs out while it processes a command, the exception leaves the window procedure straight into Windows. On 64-bit Windows it may then be swallowed there or end the process, so the executor can lose a failure without a trace.

An exception thrown by a handler while `Poll` or `Send` is taking in texts should reach the caller of that `Poll` or `Send` as an ordinary C++ exception. If several handlers fail during the same call, the first failure is the one to report. Handlers that do not throw must see no difference.

The window procedure `Procedure` is a callback: Windows calls it while our thread is inside `PeekMessageA`, `DispatchMessageA` or `SendMessageTimeoutA`. For a `WM_COPYDATA` it copies the sender's buffer into a `std::string`, drops the final NUL, calls `self->Received` and returns `TRUE`. Nothing there catches an exception, so whatever the handler throws unwinds out of `Procedure` into system code.

That is the cause of the problem. C++ unwinding is only dependable through frames that were built for it, and between `Procedure` and `Poll` there are frames of the system. On 64-bit Windows an exception that crosses such a callback may be dropped silently or terminate the process. A `try` block around `Poll` in the executor therefore cannot be relied on. The handler does not need to contain a `throw` of its own for this to matter, because any string it builds can raise `std::bad_alloc`. The copy made by `text.assign` can fail in the same way before the handler even starts.

The remedy is to stop the exception inside `Procedure`, carry it past the system frames as a `std::exception_ptr`, and throw it again from our own code once the API call has returned. The `try` block has to include the construction of `text` as well as the call to `Received`, since both run inside the callback. After a failure the procedure returns `FALSE`, because the text was not handled.

Catching everything and carrying on would be simpler, but it would turn an occasional lost failure into a guaranteed one. Passing the failure to the handler's owner through a flag or an extra query would make every caller remember to ask. Rethrowing gives the caller what it would get if `Poll` called the handler directly, and it needs no change to the class declaration.

The place where the exception waits needs some thought. A single variable per thread looks sufficient, but deliveries nest and can also queue up. Suppose one `PeekMessageA` call delivers two texts, the first handler throws, and the second handler answers its peer through `Send`. With one shared variable, `Send` would find the first handler's exception and throw it into the middle of the second handler, which did nothing wrong.

So I use a small scope object, `HandlerScope`, which `Poll` and `Send` each open on their own stack. The scopes form a chain per thread through `innermost_`, and `Procedure` stores a failure in the innermost one. In the example above, the `Send` of the second handler has its own empty scope, so it returns normally, and the first failure stays in the scope of `Poll`. A per-thread chain fits because Windows runs a window's procedure on the thread that created the window. It also means that no stored exception outlives the call it belongs to, so it cannot surface later in an unrelated window.

Take a text whose bytes are `A` and a NUL, so `cbData` is 2, and a handler that throws `std::runtime_error("bad block")`. Today `text` becomes `"A"`, `Received` throws, `return TRUE` is never reached, and the exception goes into `PeekMessageA` with an uncertain fate. With the scope in place, `Procedure` stores the exception and returns `FALSE`. If no posted message is waiting, `PeekMessageA` then returns 0, the loop body is skipped, and the check after the loop throws `bad block` to the caller of `Poll`.

Nested failures work out naturally. If a handler called from `Poll` sends a reply, and a text arriving during that `Send` makes a handler throw, `Send` throws inside the outer handler. That handler can catch the exception or let it go. If it lets it go, the exception reaches the outer `Procedure` call, which stores it in the scope of `Poll`, and `Poll` throws it on. The exception travels outwards one level at a time, as it would through plain function calls.

`Poll` needs the check in two places. A text is a sent message, so `PeekMessageA` may deliver it and still return 0, which only a check after the loop can notice. When `PeekMessageA` does return a posted message, that message has already been taken off the queue, so I dispatch it first and check afterwards. Otherwise a `WM_CLOSE` that came out of the same call would be lost. Messages still in the queue when `Poll` throws remain there for the next `Poll`.

In `Send` the order matters too. `GetLastError` has to be read before anything else runs, so `*timedOut` is set first and the rethrow follows, just before the result is returned. For texts whose handlers do not throw, the return value is still `sent != 0` and the timeout rule is the same. I also shorten the comment beside `return TRUE`: it says that `TRUE` makes the sender's `Send` return true, but `Send` decides by the return value of `SendMessageTimeoutA` and ignores the answer stored in `result`.

Two limits remain. When several handlers fail during one call, only the first exception is kept, because a caller can receive just one and the earliest is usually the cause. When a text arrives while neither `Poll` nor `Send` is running on the thread, for example in some other message loop, there is nobody to hand the exception to, and `Procedure` lets it continue as it does now. Callers will notice that `Poll` and `Send` can now throw what a handler threw. The serve command sends its replies through `Send`, so it is worth checking that it has no cleanup that depends on that call returning.

A test can stay on one thread. Two windows are created, the first gets a throwing handler, and the second sends to it: `Send` should throw the same exception type with the same message. After that, a handler that does not throw should receive a further text normally, which shows that nothing is left behind. A second case sends from another thread and expects `Poll` to throw. A third covers nesting, with a handler that catches what its own `Send` throws and an enclosing `Poll` that then returns normally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -27,6 +28,36 @@
     // MSGTARGET reads back to the same window through AsWindow.
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
 }
+
+// Windows does not reliably carry a C++ exception from a window procedure back to the code whose
+// API call delivered the message. So Poll and Send each open a scope, Procedure stores in the
+// innermost one what a handler throws, and Poll or Send throws it again after the API call.
+class HandlerScope {
+  public:
+    HandlerScope() : outer_(innermost_) { innermost_ = this; }
+    ~HandlerScope() { innermost_ = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Stores the exception being handled, for use in a catch block. False when neither Poll nor
+    // Send is running on this thread. Of several failures in one scope the first is kept.
+    static bool Keep() {
+        if (!innermost_) return false;
+        if (!innermost_->failure_) innermost_->failure_ = std::current_exception();
+        return true;
+    }
+
+    // Throws the stored exception; does nothing when there is none.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // A window's procedure runs on the thread that created it, so each thread has its own chain.
+    static inline thread_local HandlerScope* innermost_ = nullptr;
+    HandlerScope* outer_;
+    std::exception_ptr failure_;
+};
 
 // Creation messages arrive before Create stores this object in GWLP_USERDATA; self is null then,
 // and they go to DefWindowProcA.
@@ -38,15 +69,22 @@
         // before the handler runs.
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (!data || data->dwData != RemoteTextData) return FALSE; // other messages are not ours
-        std::string text;
-        if (data->lpData && data->cbData > 0)
-            text.assign(static_cast<const char*>(data->lpData), data->cbData);
-        // Only a NUL that is there is dropped: no last character lost.
-        if (!text.empty() && text.back() == '\0') text.pop_back();
-        // The handler runs inside the sender's SendMessageTimeoutA, so replies it sends reach a
-        // peer that is still waiting in Send.
-        self->Received(static_cast<std::uint64_t>(wParam), text);
-        // TRUE tells the sender the text was taken, which makes its Send return true.
+        try {
+            std::string text;
+            if (data->lpData && data->cbData > 0)
+                text.assign(static_cast<const char*>(data->lpData), data->cbData);
+            // Only a NUL that is there is dropped: no last character lost.
+            if (!text.empty() && text.back() == '\0') text.pop_back();
+            // The handler runs inside the sender's SendMessageTimeoutA, so replies it sends reach a
+            // peer that is still waiting in Send.
+            self->Received(static_cast<std::uint64_t>(wParam), text);
+        } catch (...) {
+            // Outside Poll and Send nobody could throw it again, so it goes on from here.
+            if (!HandlerScope::Keep()) throw;
+            // FALSE tells the sender the text was not handled.
+            return FALSE;
+        }
+        // TRUE tells the sender the text was taken.
         return TRUE;
     }
     // Returning 0 without DefWindowProcA keeps the window alive. The owner reads CloseRequested
@@ -219,6 +257,8 @@
     data.cbData = static_cast<DWORD>(text.size());
     data.lpData = text.data();
     DWORD_PTR result = 0;
+    // Takes what the handler throws for a text that arrives during the call below.
+    HandlerScope scope;
     // Clears the last error, so a stale code cannot pass for ERROR_TIMEOUT below.
     SetLastError(ERROR_SUCCESS);
     // While it waits, this thread takes the messages sent to it: the replies to this very text.
@@ -228,16 +268,24 @@
     // When the target has gone, the call fails with timedOut left false, so the caller can tell a
     // vanished peer from a slow one.
     if (sent == 0 && timedOut) *timedOut = GetLastError() == ERROR_TIMEOUT && IsWindow(AsWindow(target));
+    // Only after GetLastError has been read, so timedOut is right even when this throws.
+    scope.Rethrow();
     return sent != 0;
 }
 
 // A null window filter drains the queue of every window on this thread, including this one.
+// What a handler throws meanwhile is thrown from here; messages still queued wait for the next Poll.
 void RemoteWindow::Poll() const {
+    HandlerScope scope;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
-    }
+        // Checked after the dispatch: the message is already off the queue and must not be lost.
+        scope.Rethrow();
+    }
+    // PeekMessageA delivers sent texts itself, also when it then finds no posted message.
+    scope.Rethrow();
 }
 
 // MWMO_INPUTAVAILABLE returns at once when the queue already holds input, even input that was seen
